macOS gives each serial port two device names, /dev/cu.NAME and /dev/tty.NAME, and the port code treats them as two ports. A Mac with one USB adapter therefore looks as if it had two, so a first run does not pick the adapter, and the port menu and diagnostics lists offer it twice. When both names are listed, count the pair as one port and offer it once, under its cu name. A setting that holds the tty name must count as that same port: its item is checked, and choosing it keeps the setting's spelling. A tty name listed alone stays available.

The trouble starts with how macOS names serial ports. Each port has a call-out node, /dev/cu.NAME, and a dial-in node, /dev/tty.NAME, and Qt's port enumeration on that system reports both. presentPorts copies whatever QSerialPortInfo::availablePorts returns, so one physical adapter reaches the rest of this code as two PortDescription values.

firstRunPort suffers most. It walks the list, skips what isUsbAdapter rejects, and returns an empty string as soon as it meets a second adapter. The prefix list in isUsbAdapter contains cu.usbserial, cu.usbmodem, tty.usbserial and tty.usbmodem, so both nodes of one adapter pass. The second node looks like a second adapter, and the function gives up in exactly the case it is meant to serve.

Take a list with /dev/cu.usbserial-1410 followed by /dev/tty.usbserial-1410. Today the first node sets only to "/dev/cu.usbserial-1410", the second finds only non-empty, and the result is an empty string, so the default port stands. Once the pair counts as one port, the loop sees a single adapter and returns "/dev/cu.usbserial-1410". With two real adapters, and so four nodes, two call-out nodes remain and the result is still empty, which is right because the choice is ambiguous.

portMenuEntries has the same fault in a milder form: it emits an entry for every port with a non-empty systemLocation, so the user sees the adapter twice and has to guess which item to take. The port menu and the diagnostics code both get their entries from this function. Correcting it here therefore covers them together.

The obvious place to drop the duplicate is presentPorts, but I decide against it. PortMenu can be given its own source of ports, and a list from there never passes through presentPorts. Collapsing the pair where the list is interpreted, in firstRunPort and portMenuEntries, works for any source, and a test can pass in a plain list without a Mac. It also leaves presentPorts as a faithful account of what the system reports.

Of the two nodes I keep the call-out one. It is the node meant for a program that opens the port itself, while the dial-in node is traditionally for waiting on an incoming carrier. onePerPort drops a dial-in node only when its call-out counterpart is in the same list, wherever it stands in that list. A lone /dev/tty.NAME therefore stays available, and the remaining ports keep the system's order.

Dropping the dial-in entry is not enough by itself. Someone may already have /dev/tty.usbserial-1410 in the settings file. samePort compares the two device strings and then their canonical paths. The two nodes are separate files rather than links to each other, so it answers false. Unless build is called with showMissing, the menu would then show only the cu item, unchecked, although that is the port in use. samePort has to learn about the pair together with the menu.

The opposite half-measure fails too. If samePort matched the pair while both entries stayed in the menu, build would check two items for one setting. The two changes depend on each other: one entry per port, and a comparison that accepts either name for it. With both in place, the setting /dev/tty.usbserial-1410 checks the single item whose data is /dev/cu.usbserial-1410.

For the comparison I give each device one representative path in portIdentity: follow links if the path exists, otherwise keep it as written, then replace a dial-in name with the call-out name. This preserves what the canonical path check provides today. Two links to one device still match, and two different missing paths no longer need a guard against equal empty strings, because each keeps its own spelling. A link that leads to the dial-in node now also matches the call-out entry.

Resolving links before translating the name matters. If someone elsewhere makes /dev/tty.a and /dev/cu.a as links to two different pseudo-terminals, their targets differ, so samePort still keeps them apart. callOutName itself is deliberately narrow: it only touches a name that begins with "tty.", either bare or directly under /dev/. On Linux ttyUSB0 and ttyS0 have no dot after tty, so both come back unchanged.

isUsbAdapter can use the same translation. If it tests callOutName(port.portName), the two tty. prefixes become redundant, because tty.usbserial-1410 is tested as cu.usbserial-1410. The answers stay as they are, and the relation between the two names is then stated in one place instead of being repeated in a prefix list.

choose has a consequence that deserves stating. It rewrites PortSetting only when samePort says the chosen port differs. Today, choosing the cu item with the tty name in the settings replaces the text. Afterwards the tty spelling stays, and change still receives the item's cu path. That follows the existing rule that the user's own spelling survives until another port is chosen, just as "COM2" survives choosing /dev/ttyS1. I extend the comment there so that it covers this case.

firstRunPort and portMenuEntries each choose between portName and systemLocation with their own conditional block, and the pairing step needs the same choice. I put it in settingSpelling and use that in all three places. On Windows the entry still depends on comPortNumber, and elsewhere an empty path is still skipped. Captions keep their form, so a described port reads "USB-Serial Controller (/dev/ttyUSB0)" as before.

Tests should feed plain lists. A cu and tty pair, in both orders, should yield one entry and the cu path from firstRunPort; a lone tty.usbserial node should yield itself; two pairs should yield an empty first-run port and two entries. Away from Windows, samePort should accept the two names of one port and reject /dev/cu.usbserial-1 against /dev/tty.usbserial-2. A menu test should start from the tty setting, expect exactly one checked item, choose it, and find PortSetting unchanged.

@@ -5,6 +5,10 @@
  * choose. choose asks mayChange, then rewrites settings.PortSetting only when the chosen port
  * differs, then calls change. The menu pointer and settings.portToOpen are read afresh on every
  * call, so build may run again whenever the list changes.
+ *
+ * macOS lists every serial port twice, as the call-out node /dev/cu.NAME and the dial-in node
+ * /dev/tty.NAME. presentPorts reports both, as the system does. firstRunPort and portMenuEntries
+ * count the pair as one port under its call-out name, and samePort accepts either name for it.
  */
 #include "app/shared/PortList.h"
 
@@ -17,7 +21,67 @@
 #include <QMenu>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace korv {
+
+namespace {
+
+const QLatin1String DeviceFolder("/dev/");
+const QLatin1String CallOutPrefix("cu.");
+const QLatin1String DialInPrefix("tty.");
+
+// The call-out name of the port that a macOS dial-in name stands for, given as a port name or as a
+// path in /dev. Example: "/dev/tty.usbserial-1410" gives "/dev/cu.usbserial-1410". Any other name
+// comes back as it is; the Linux names (ttyUSB0, ttyS0) have no dot there and are not touched.
+QString callOutName(const QString& name)
+{
+    const auto start = name.startsWith(DeviceFolder) ? DeviceFolder.size() : 0;
+    if (!name.mid(start).startsWith(DialInPrefix))
+        return name;
+    return name.left(start) + CallOutPrefix + name.mid(start + DialInPrefix.size());
+}
+
+// The name the settings file keeps for a listed port.
+QString settingSpelling(const PortDescription& port)
+{
+#ifdef Q_OS_WIN
+    return port.portName;
+#else
+    return port.systemLocation;
+#endif
+}
+
+// The list without the dial-in nodes whose call-out node is listed too, before or after them. A
+// dial-in node listed alone stays, and so does the order of the rest.
+QList<PortDescription> onePerPort(const QList<PortDescription>& ports)
+{
+    QList<PortDescription> kept;
+    for (const PortDescription& port : ports) {
+        const QString spelling = settingSpelling(port);
+        const QString callOut = callOutName(spelling);
+        const bool callOutListed = callOut != spelling
+            && std::any_of(ports.cbegin(), ports.cend(),
+                [&callOut](const PortDescription& other) { return settingSpelling(other) == callOut; });
+        if (!callOutListed)
+            kept.push_back(port);
+    }
+    return kept;
+}
+
+#ifndef Q_OS_WIN
+// One path for all the names of a port. A link (/dev/serial/by-id/…, an emulator's link) gives the
+// device it names, and a dial-in node gives its call-out node.
+QString portIdentity(const QString& device)
+{
+    // canonicalFilePath is empty for a path that does not exist. Such a path stands for itself, so
+    // two different missing paths do not match.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return callOutName(real.isEmpty() ? device : real);
+}
+#endif
+
+}  // namespace
 
 QList<PortDescription> presentPorts()
 {
@@ -28,12 +92,14 @@
     return ports;
 }
 
-// Matching is by prefix of the port name, so "ttyUSB12" and "cu.usbmodem1421" both count. Only
-// Windows also looks at the description.
+// Matching is by prefix of the port name, so "ttyUSB12" and "cu.usbmodem1421" both count. A macOS
+// dial-in name is matched as its call-out name, so "tty.usbmodem1421" counts as well. Only Windows
+// also looks at the description.
 bool isUsbAdapter(const PortDescription& port)
 {
-    for (const char* prefix : { "ttyUSB", "ttyACM", "cu.usbserial", "cu.usbmodem", "tty.usbserial", "tty.usbmodem" }) {
-        if (port.portName.startsWith(QLatin1String(prefix)))
+    const QString name = callOutName(port.portName);
+    for (const char* prefix : { "ttyUSB", "ttyACM", "cu.usbserial", "cu.usbmodem" }) {
+        if (name.startsWith(QLatin1String(prefix)))
             return true;
     }
 #ifdef Q_OS_WIN
@@ -44,20 +110,19 @@
 }
 
 // Example: ttyS0 and ttyUSB0 give "/dev/ttyUSB0". ttyUSB0 and ttyACM0 give an empty string as soon
-// as the second adapter is met. No adapter at all also gives an empty string.
+// as the second adapter is met. No adapter at all also gives an empty string. The two nodes of one
+// macOS adapter are one adapter: cu.usbserial-1410 and tty.usbserial-1410 give
+// "/dev/cu.usbserial-1410".
 QString firstRunPort(const QList<PortDescription>& ports)
 {
     QString only;
-    for (const PortDescription& port : ports) {
+    const auto distinct = onePerPort(ports);
+    for (const PortDescription& port : distinct) {
         if (!isUsbAdapter(port))
             continue;
         if (!only.isEmpty())
             return {};
-#ifdef Q_OS_WIN
-        only = port.portName;
-#else
-        only = port.systemLocation;
-#endif
+        only = settingSpelling(port);
     }
     return only;
 }
@@ -65,23 +130,22 @@
 QList<PortMenuEntry> portMenuEntries(const QList<PortDescription>& ports)
 {
     QList<PortMenuEntry> entries;
-    for (const PortDescription& port : ports) {
+    // A macOS port gets one entry, not one for each of its two nodes.
+    const auto distinct = onePerPort(ports);
+    for (const PortDescription& port : distinct) {
+        const QString setting = settingSpelling(port);
 #ifdef Q_OS_WIN
         // A zero result from comPortNumber drops the port from the menu.
-        if (!comPortNumber(port.portName))
+        if (!comPortNumber(setting))
             continue;
-        const QString setting = port.portName;
-        const QString device = port.portName;
-#else
-        if (port.systemLocation.isEmpty())
+#else
+        if (setting.isEmpty())
             continue;
-        const QString setting = port.systemLocation;
-        const QString device = port.systemLocation;
 #endif
         // Example: "USB-Serial Controller" on /dev/ttyUSB0 becomes "USB-Serial Controller
         // (/dev/ttyUSB0)". A port with no description shows only its device.
         const QString caption
-            = port.description.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(port.description, device);
+            = port.description.isEmpty() ? setting : QStringLiteral("%1 (%2)").arg(port.description, setting);
         entries.push_back({ caption, setting });
     }
     return entries;
@@ -108,13 +172,8 @@
 #ifdef Q_OS_WIN
     return deviceA.compare(deviceB, Qt::CaseInsensitive) == 0;
 #else
-    if (deviceA == deviceB)
-        return true;
-    // A link (/dev/serial/by-id/…, an emulator's link) and the device it names are one port.
-    const QString realA = QFileInfo(deviceA).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist. The test on realA keeps two
-    // missing paths from matching as equal empty strings.
-    return !realA.isEmpty() && realA == QFileInfo(deviceB).canonicalFilePath();
+    // A link and the device it names are one port, and so are the two nodes of a macOS port.
+    return deviceA == deviceB || portIdentity(deviceA) == portIdentity(deviceB);
 #endif
 }
 
@@ -155,6 +214,8 @@
     };
     const auto entries = portMenuEntries(systemPorts());
     for (const PortMenuEntry& entry : entries) {
+        // A setting that names the dial-in node checks the item of the call-out node, the only one
+        // the pair has.
         const bool isCurrent = samePort(entry.portSetting, current);
         currentListed = currentListed || isCurrent;
         addItem(entry.caption, entry.portSetting, isCurrent);
@@ -190,7 +251,8 @@
     for (QAction* other : items)
         other->setChecked(false);
     item->setChecked(true);
-    // The user's own spelling of the port stays in the file until another port is chosen.
+    // The user's own spelling of the port ("COM2", a link, a macOS dial-in name) stays in the file
+    // until another port is chosen.
     if (!samePort(port, with_.settings.portToOpen()))
         with_.settings.PortSetting = port;
     // change runs even when the same port is chosen again.
